In `WordForms::signature`, the ASCII rule for capitalising a word is written out by hand twice, once for the word itself and once for an affix stem. The lookup that turns a dictionary entry into a tagged token is spelled out three times. Give each of these a single definition, so the copies cannot drift apart. Signatures must stay exactly as they are.

`signature` looks a word up as written, then in a case variant, and later looks up the stem that an affix rule strips back to. Both the word's case variant and the stem's fallback need a capitalised form, and each builds it with its own copy of the same a-z test and the same `char(cap[0] - 'a' + 'A')` arithmetic. The copies are also arranged differently: for the word, the range test sits in the `else if`, while for the stem it sits inside a block guarded by `!stem.empty()`. A reader has to compare them to see that they apply one rule. In addition, the "=", "l" and "c" tokens each repeat the same step, which calls `flagsOf` and, if an entry exists, pushes the tag followed by `classFlags`.

I want a `capitalised` function that takes a string by value and returns it with a leading a-z letter raised, and a small lambda inside `signature` for the lookup and push. The lambda fits better than a member function, because it needs `tokens` and `flagsOf`, and a new private member would mean changing the header. I leave the affix token out of the lambda. It is pushed only when the stem's flags contain `a.flag`, so forcing it into the same shape would need another parameter and make the lambda harder to read.

The delicate point is the "c" token. Today a word whose first character is not a-z never reaches that lookup. `capitalised` returns such a word unchanged, so the lookup has to depend on `cap != word`; otherwise an entry such as "42nd" would get a "c" token as well as its "=" token. The "l" branch must still come first, so that a word containing capitals gets no "c" token. For the stem, the emptiness test can move into `capitalised`: an empty stem comes back empty, and the second `flagsOf` call repeats the first and returns the same null.

Take "london" when the dictionary holds only "London". At present the "=" lookup finds nothing, `lower` equals `word`, and the `else if` branch builds "London" and pushes "c" plus its class flags. With the new code, `cap` is "London", it differs from `word`, and the same token is pushed. For a possessive such as "London's", the stem "london" has no entry, so both versions fall back to "London" and then check its flags for `a.flag`. For "42nd", `cap` equals `word`, so only the "=" lookup runs, as it does today.

The tagger stores these signature strings and the checker tests compare them exactly, so the text has to stay identical. Useful cases to pin down are a lower-case name listed only capitalised, a capitalised word with a lower-case entry, a name's possessive, and an entry that starts with a digit, which must yield no "c" token.

@@ -40,6 +40,14 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string capitalised(std::string s)
+{
+    // Only a leading a-z changes; any other string, even an empty one, comes back as it is.
+    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
+        s[0] = char(s[0] - 'a' + 'A');
     return s;
 }
 
@@ -198,17 +206,16 @@
     // Tokens are tagged by source: "=" for the exact word, "l" for its lower-case form, "c" for
     // its capitalised form, an affix's flag (or "p" for any prefix), and "x" plus the exception
     // kind.
-    if (const std::string *f = flagsOf(word))
-        tokens.push_back("=" + classFlags(*f));
-    if (lower != word) {
-        if (const std::string *f = flagsOf(lower))
-            tokens.push_back("l" + classFlags(*f));
-    } else if (word[0] >= 'a' && word[0] <= 'z') {
-        std::string cap = word;
-        cap[0] = char(cap[0] - 'a' + 'A');
-        if (const std::string *f = flagsOf(cap))
-            tokens.push_back("c" + classFlags(*f));
-    }
+    const auto addEntry = [&](const char *tag, const std::string &form) {
+        if (const std::string *f = flagsOf(form))
+            tokens.push_back(tag + classFlags(*f));
+    };
+    const std::string cap = capitalised(word);
+    addEntry("=", word);
+    if (lower != word)
+        addEntry("l", lower);
+    else if (cap != word) // equal when the word starts with no a-z letter
+        addEntry("c", cap);
     for (const Affix &a : m_affixes) {
         // At least two characters must remain outside the affix.
         if (lower.size() <= a.add.size() + 1)
@@ -227,12 +234,8 @@
         if (!matches(a, stem))
             continue;
         const std::string *f = flagsOf(stem);
-        if (!f && !stem.empty()) {
-            std::string cap = stem; // a name's possessive: "London's"
-            if (cap[0] >= 'a' && cap[0] <= 'z')
-                cap[0] = char(cap[0] - 'a' + 'A');
-            f = flagsOf(cap);
-        }
+        if (!f)
+            f = flagsOf(capitalised(stem)); // a name's possessive: "London's"
         // A rule counts only when the stem's own flags include that rule's flag.
         if (f && f->find(a.flag) != std::string::npos)
             tokens.push_back((a.prefix ? std::string("p") : std::string(1, a.flag)) + classFlags(*f));
